While fever lasts, the edge glow breathes only by changing the strips' opacity. Their shape stays fixed, so the pulse reads as a flicker and not as something swelling in from the edges. We want each of the four strips to grow and shrink with its breath: widest when it is brightest, narrower when it is dimmest, in the same rhythm as now. The glow must never reach further into the screen than it does today, because the track and the heads have to stay clear. Every new showing should begin at the full width.

Today a strip gets its rectangle once, when Create builds it, and nothing in Show touches that rectangle again. The breathing is a UiTweens::Fade on each strip, from kBreathHigh to kBreathLow over kBreathDuration, looped endlessly as a Yoyo with an InOutSine ease. Only the alpha moves, so the band keeps the same extent at 0.85 and at 0.5. To make the glow swell, the inner side of each strip has to move along with that alpha.

The direction of the movement is fixed by the width budget. The rectangle ends kWidth minus kSoftness inside the edge, which is 150 - 70 = 80 units. I keep 80 as the bright end of the breath and shrink from there, so the widest moment equals the present constant shape and the glow takes no more of the screen than it does now. Growing beyond 80 would spend space that the header promises to the track and the heads.

For the dim end I choose 50 units. A side strip then narrows from 120 + 80 = 200 units to 120 + 50 = 170. The corner radius is 70, so the shape needs at least 140 units across to keep its full radius, and 170 leaves a margin. The difference of 30 units should be enough to see on a 1080-unit-wide reference canvas without turning the cue into a distraction. This is a matter of taste, so it becomes a named constant next to the other breath values.

The obvious alternative is a second tween per strip, for example UiTweens::Size. It needs somewhere to keep four more handles, and the class has one handle per strip for the breath and one for the group fade. More handles would mean changing the header. Size would also need a matching position tween, because a pivot in the middle of the strip makes it shrink from both sides. Two independent tweens would moreover have to be stopped and restarted together to stay in step.

Instead I let the alpha remain the single animated value and derive the reach from it. One function sets both: it maps the alpha linearly from the range 0.5 to 0.85 onto the reach range 50 to 80. The tween becomes a Tweens::To whose getter reads the strip's alpha and whose setter calls that function. The existing handle in m_breath then controls brightness and width at once, and the ease, the loop type and the duration stay as they are.

The function has to know which side of a strip is the inner one. At present that knowledge exists only as four hand-written offset pairs in Create, and Show cannot get at them. I move it into a small table with the name, the anchors and the inward direction of each edge, in the order left, right, top, bottom that strips() documents. Create and Show both index this table, so the geometry is stated once. The side strips stay pink and the other two orange, chosen by whether the inward direction is horizontal.

Take the left strip, whose inward direction is (1, 0). At alpha 0.85 the reach is 80 and the offsets are (-120, -120) and (80, 120), exactly what Create writes today. At alpha 0.675, halfway through the range, today's offsets are still (-120, -120) and (80, 120). With the new mapping the upper one becomes (65, 120), and at 0.5 it becomes (50, 120). The lower offset does not move, so the outer side stays 120 units off screen.

The top strip works the same way with the opposite sign. Its inward direction is (0, -1), so the lower offset moves: (-120, -80) at full alpha, as now, and (-120, -50) at the dim end, while the upper offset stays (120, 120). For every edge the three sides that do not face the screen's centre keep the overhang of 120, and that is what hides the rounded corners. I write both offsets on each step and not just the changing one, so small rounding errors cannot build up in the fixed sides over a long fever.

Hiding needs no new logic. By the time Show reaches the early return for an off request, the breathing has already stopped, and the strips now hold their last width as well as their last alpha while the group fades out. The comment there speaks only of alpha, so it has to mention the reach too. The next showing sets alpha 0.85 and reach 80 before it starts the new breath. If fever returns during the fade-out, the width therefore jumps to full in the same frame as the alpha already does today.

The lifetime of the new tween deserves a check. UiTweens binds the element's object, so I pass the strip's gameObject() as the target, and the tween still dies silently with it. The lambdas capture the Image pointer and a reference to a table entry at namespace scope, which lives as long as the program. Tweens.h is already included, and Tweens::To takes a float getter and setter, so no new include is needed.

There is a small cost. Four rectangles now change on every frame of fever, which probably makes the canvas layout write their positions again each time. The strips are created here without children, so I expect that to be negligible. Anything that measures a strip during fever will get a varying rectangle, while a strip that has been built but not yet shown measures exactly as before.

A test should pin down the two ends and the coupling. After Create, the left strip's offsetMax().x is 80, and it is still 80 right after Show(true). After 0.45 seconds of game time the alpha is about 0.5 and offsetMax().x about 50, and after 0.9 seconds both are back at 0.85 and 80. It should check the right, top and bottom strips with their own inner sides, and that the outer offsets stay at 120. A last case hides the glow in mid-breath, shows it again and expects the full reach at once.

@@ -1,8 +1,8 @@
 /*
  * Lays four soft strips over the screen's edges and drives them from the fever event. Two alphas
  * work together: the canvas group's fades the whole glow in and out, while each strip's own alpha
- * swings for the breathing. Awake connects the event, and Show is the one place that stops and
- * starts the tweens.
+ * swings for the breathing and takes the strip's reach into the screen along with it. Awake connects
+ * the event, and Show is the one place that stops and starts the tweens.
  */
 #include "game/Scene/MainScene/UI/FeverEdgeGlow.h"
 
@@ -21,27 +21,55 @@
 
 // How far each strip reaches past its edge, so its soft inner side is all that shows.
 constexpr float kOverhang = 120.0f;
-// Serves as both corner radius and softness. Create also takes it off kWidth, so a strip's
-// rectangle ends 150 - 70 = 80 units inside the edge.
+// Serves as both corner radius and softness.
 constexpr float kSoftness = 70.0f;
+// How far inside the edge a strip's rectangle ends, at the bright and the dim end of a breath. The
+// softness comes off kWidth, so the bright end is 150 - 70 = 80 units.
+constexpr float kReachHigh = FeverEdgeGlow::kWidth - kSoftness;
+constexpr float kReachLow = 50.0f;
 constexpr float kBreathHigh = 0.85f;
 constexpr float kBreathLow = 0.5f;
 // Time for one way; down and back up takes 0.9 s.
 constexpr float kBreathDuration = 0.45f;
 
+// The screen edge a strip lies on: the anchors that stretch it along the edge, and the direction from
+// the edge into the screen.
+struct StripEdge {
+    const char* name;
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+    engine::Vector2 inward;
+};
+
+// In the order of FeverEdgeGlow::strips().
+const std::array<StripEdge, 4> kEdges{{
+    {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}},
+    {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, 0.0f}},
+    {"Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -1.0f}},
+    {"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}},
+}};
+
+// Sets a strip's alpha and, in step with it, how far its inner side stands inside the edge. The other
+// three sides stay kOverhang past the screen, which keeps the rounded corners out of sight.
+void SetBreath(engine::Image& strip, const StripEdge& edge, float alpha) {
+    strip.SetAlpha(alpha);
+    const float fullness = (alpha - kBreathLow) / (kBreathHigh - kBreathLow);
+    const float cut = kOverhang - (kReachLow + (kReachHigh - kReachLow) * fullness);
+    engine::RectTransform& rect = strip.rectTransform();
+    rect.SetOffsetMin(engine::Vector2(-kOverhang) + glm::max(-edge.inward, 0.0f) * cut);
+    rect.SetOffsetMax(engine::Vector2(kOverhang) - glm::max(edge.inward, 0.0f) * cut);
+}
+
 // One strip along an edge: a soft-edged band stretched along the edge, its solid part off screen.
-engine::Image* Strip(const std::string& name, engine::RectTransform* parent, engine::Vector2 anchorMin,
-                     engine::Vector2 anchorMax, engine::Vector2 offsetMin, engine::Vector2 offsetMax,
-                     engine::Color color) {
-    engine::RectTransform* rect = engine::RectTransform::Create(name, parent);
-    rect->SetAnchors(anchorMin, anchorMax);
-    rect->SetOffsetMin(offsetMin);
-    rect->SetOffsetMax(offsetMax);
+engine::Image* Strip(const StripEdge& edge, engine::RectTransform* parent, engine::Color color) {
+    engine::RectTransform* rect = engine::RectTransform::Create(edge.name, parent);
+    rect->SetAnchors(edge.anchorMin, edge.anchorMax);
     auto* image = rect->gameObject().AddComponent<engine::Image>();
     image->SetColor(color);
     image->SetCornerRadius(kSoftness);
     image->SetSoftness(kSoftness);
     image->SetRaycastTarget(false);
+    SetBreath(*image, edge, kBreathHigh);
     return image;
 }
 
@@ -55,16 +83,9 @@
     glow->m_group->SetAlpha(0.0f);
     const engine::Color warm = engine::Color::FromHex(UIFactory::kOrange, kBreathHigh);
     const engine::Color hot = engine::Color::FromHex(UIFactory::kPink, kBreathHigh);
-    // The left strip, for example, runs from 120 units outside the edge to 80 inside and 120 past
-    // both ends, which keeps its rounded corners off screen.
-    const float in = kWidth - kSoftness;
-    const float out = kOverhang;
-    glow->m_strips = {
-        Strip("Left", root, {0.0f, 0.0f}, {0.0f, 1.0f}, {-out, -out}, {in, out}, hot),
-        Strip("Right", root, {1.0f, 0.0f}, {1.0f, 1.0f}, {-in, -out}, {out, out}, hot),
-        Strip("Top", root, {0.0f, 1.0f}, {1.0f, 1.0f}, {-out, -in}, {out, out}, warm),
-        Strip("Bottom", root, {0.0f, 0.0f}, {1.0f, 0.0f}, {-out, -out}, {out, in}, warm),
-    };
+    // The two sides glow hot, top and bottom warm.
+    for (size_t i = 0; i < kEdges.size(); ++i)
+        glow->m_strips[i] = Strip(kEdges[i], root, kEdges[i].inward.x != 0.0f ? hot : warm);
     return glow;
 }
 
@@ -88,16 +109,22 @@
     } else {
         m_fade = engine::UiTweens::Fade(*m_group, target, kShowDuration).SetEase(engine::Ease::OutQuad);
     }
-    // The breathing has stopped at whatever alpha it had reached; the group's fade alone hides the
-    // strips.
+    // The breathing has stopped at whatever alpha and reach it had come to; the group's fade alone
+    // hides the strips.
     if (!on)
         return;
     // The glow breathes on the strips themselves, so the group's fade stays the one switch.
     for (size_t i = 0; i < m_strips.size(); ++i) {
         // Each showing starts from the high end, since the last breath may have stopped anywhere
-        // down to 0.5.
-        m_strips[i]->SetAlpha(kBreathHigh);
-        m_breath[i] = engine::UiTweens::Fade(*m_strips[i], kBreathLow, kBreathDuration)
+        // down to 0.5 and the short reach that goes with it.
+        engine::Image* strip = m_strips[i];
+        const StripEdge& edge = kEdges[i];
+        SetBreath(*strip, edge, kBreathHigh);
+        // One tween drives alpha and reach together, so the two cannot drift apart.
+        m_breath[i] = engine::Tweens::To(
+                          strip->gameObject(), [strip] { return strip->alpha(); },
+                          [strip, &edge](float alpha) { SetBreath(*strip, edge, alpha); }, kBreathLow,
+                          kBreathDuration)
                           .SetEase(engine::Ease::InOutSine)
                           .SetLoops(-1, engine::LoopType::Yoyo);
     }
